The two tests that cut off endless disk reads, by a release and by dropping the box, pause for a fixed 300 ms. On a slow machine the cut can come before any read data has moved, and the tests still pass. Both should make the cut only once read data is really flowing.

Both tests wait for the host's line "disk: reading without end", sleep for 300 ms, and then either release the disk or stop the box. The line only announces the reads, and nothing after it checks that the box has answered one. The comment beside the first sleep says so itself: nothing waits on it. The later pattern accepts `[0-9]+` reads, so a count of 0 also passes. On a loaded machine, a test meant to interrupt transfers may therefore interrupt a disk that has sent no read data.

A longer sleep would only make this less likely, and it would slow down every run. Demanding a non-zero count in the host's last line would turn the slow case into a failure instead of waiting for it, and it would depend on when the host counts a read. The box already records each completion it sends, with `devNO` and `dataBytes`, and `BoxRecord::waitFor` blocks until a condition over those records holds. A fixture helper can therefore sum the data bytes sent for one device and wait until they reach a given amount.

I sum the bytes because one 64 KiB read may reach the box as several smaller transfers, so no single completion has a size I can rely on. Enumeration and the small status answers count towards the sum too, so a threshold of 64 KiB could be met slightly before a full read's worth of data. I use 2 * 65536, which is 131072 bytes; the few bytes from enumeration are probably negligible against that. The wait is limited to 60 s, and a timeout is a fatal failure that prints the host's lines.

Suppose the box has sent 700 bytes for the disk when the 300 ms are over. Today the release goes ahead; with the new condition the test keeps waiting, because 700 is below 131072. If 131072 bytes have gone out after 20 ms, today's test still sleeps for the rest of the 300 ms, while the new one continues at once. The checks that follow the cut stay as they are.

@@ -97,6 +97,20 @@
     EXPECT_EQ(run({kCtl, "claim", "127.0.0.1", std::to_string(devNO)}), "claim: 0x00000000\n");
   }
   std::string seen() const { return ::testing::PrintToString(host_->lines); }
+  // Waits until the box has sent at least `bytes` of data in the device's completions; false when it has
+  // not within the limit.
+  bool boxServed(int devNO, uint64_t bytes) {
+    return box_->record().waitFor(
+        [devNO, bytes](const std::vector<tethra::serverbox::ConnectionFacts>& connections) {
+          uint64_t sent = 0;
+          for (const auto& c : connections) {
+            for (const auto& completion : c.completions)
+              if (completion.devNO == devNO) sent += completion.dataBytes;
+          }
+          return sent >= bytes;
+        },
+        60s);
+  }
 
   std::unique_ptr<tethra::sysroot::ScopedSysroot> sysroot_;
   std::unique_ptr<tethra::serverbox::ServerBox> box_;
@@ -175,7 +189,8 @@
   start({"--disk-stream"});
   claim(kDisk);
   ASSERT_TRUE(host_->waitFor("^disk: reading without end$", 60s)) << seen();
-  std::this_thread::sleep_for(300ms);  // some reads under way; nothing waits on it
+  // Two reads' worth of data has left the box: the release falls among the reads.
+  ASSERT_TRUE(boxServed(kDisk, 2 * 65536)) << seen();
   EXPECT_EQ(run({kCtl, "release", "127.0.0.1", std::to_string(kDisk)}), "release: 0x00000000\n");
   EXPECT_TRUE(host_->waitFor("^disk: the reads ended after [0-9]+ of 64 KiB: 0x", 60s)) << seen();
   EXPECT_TRUE(host_->waitFor("^usb: port [1-7]: device at address 2 gone$", 60s)) << seen();
@@ -186,7 +201,7 @@
   start({"--disk-stream"});
   claim(kDisk);
   ASSERT_TRUE(host_->waitFor("^disk: reading without end$", 60s)) << seen();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(boxServed(kDisk, 2 * 65536)) << seen();
   box_->stop();
   EXPECT_TRUE(host_->waitFor("^disk: the reads ended after [0-9]+ of 64 KiB: 0x", 60s)) << seen();
   EXPECT_TRUE(host_->waitFor("^usb: port [1-7]: device at address 2 gone$", 60s)) << seen();
